ReadPeFileVersion looks at a single version block: the first language of the first name under the version resource type. If that block is damaged, the function reports no version, even when another name or language in the same file holds a sound one. The header promises false only when there is no sound version resource, so usable files are treated as unversioned. Please make it go on through the remaining names and languages, in directory order, up to a fixed limit so that odd files stay quick to scan. Files that yield a version today must yield the same one.

ReadPeFileVersion currently takes one fixed path through the resource tree. It asks FindEntry for the type kVersionResourceType, then calls FindEntry with the id -1 for the name level and again with -1 for the language level. In FindEntry a negative id means that entry 0 is accepted at once, whatever it is. The function therefore ever reaches one data entry, and any failure after that point is returned as the final answer.

This does not match the contract in the header, which says the result is false when the bytes are no PE image or when there is no sound version resource. A file can carry several version blocks, typically one per language. If the first is damaged and the second is good, the file does have a sound version resource, yet the answer is false. The file scanner stores that result directly in HasVersion, so such a file is recorded as having no version at all.

Here is a concrete case. The version type leads to one name, and the name leads to two languages. The first language's block has 0 where the signature 0xFEEF04BD belongs, and the second is sound with the values 0x00010001 and 0x00020003. Today both calls with -1 take entry 0, ReadFixedInfo rejects the block because sig is not kFixedInfoSignature, and ReadPeFileVersion returns false. The second language is never looked at.

The cause is that FindEntry has no way to continue. It always starts at entry 0 and does not tell its caller where it stopped. I want to give it an index that the caller owns: the search begins at that index and moves it past each entry it reads. The lookup by type passes an index of 0 and calls once, so it still takes the first entry with the id 16. The name and language levels call again with the same index to get the next entry.

I considered reading each directory into a list first and then looping over the list. That would change a detail I want to keep. FindEntry returns as soon as an entry matches, so a damaged entry later in the same directory does not spoil an earlier good one. A list that has to be complete before anyone uses it would turn some files that are read today into failures. Resuming from an index keeps the early return.

The walk itself goes into a small recursive function, FindVersion, which receives an entry's offset field and the number of directory levels still expected below it. For the version type that number is 2: the directory of names and the directory of languages. At 0 the offset must point to a data entry. The checks that ReadPeFileVersion now makes one by one with kSubdirectoryBit become a single comparison: the bit must be set exactly when levels is above 0. The recursion goes no deeper than those levels, even if a directory points back to itself.

Two nested loops in ReadPeFileVersion would also work, but each would need its own copy of the subdirectory check and of the limit. They would also put the handling of a bad data entry in the middle of the innermost loop. I prefer to move the data entry lookup into its own function, ReadVersionData, which answers for one candidate. A false from it means that this candidate is unusable, and FindVersion decides whether there is another one to try.

The order of the search matters for compatibility. FindVersion tries entries in directory order and returns at the first sound block. Whenever the present code succeeds, the block it reads is the first language of the first name, and that is also the first candidate of the new search. Such a file gives the same two numbers as before. I do not want to rank languages or look for the highest version, because either rule could change the answer for files that work now.

Trying every entry has a cost that the single path does not have. The two counts in a directory header are 16-bit values, and nothing stops many name entries from pointing to the same language directory. With 1000 names that all share a directory of 1000 unusable languages, an unlimited walk would visit 1,000,000 language entries. The fuzz target passes arbitrary bytes to this function, so inputs of that kind are to be expected.

I therefore want a budget, kMaxVersionEntries, set to 256 and shared by both levels. In the case of 1000 names, the first name uses one unit, its languages use the other 255, and the search ends with false. A limit per directory would be weaker, because the name and language limits would multiply. The value is my own judgement: a real file probably has one name and at most a few dozen languages, so 256 leaves ample room. With one name, a sound block is found if it is among the first 255 languages.

With the new lines, the example with two languages goes as follows. The name entry lowers the budget from 256 to 255, and the first language lowers it to 254 before ReadFixedInfo rejects its block. The loop then calls FindEntry with the index at 1, gets the second language, and lowers the budget to 253. ReadFixedInfo accepts this block, the true result passes up through both levels, and the caller receives 0x00010001 and 0x00020003.

Damage higher up is handled by the same rule. If the first name's offset lacks the subdirectory bit, or its language directory cannot be read, FindVersion returns false for that name and the loop moves on to the next one. If an entry itself cannot be read, FindEntry returns false and the walk of that directory ends, because the entries after it lie further on in the file. A version type whose own offset is not a directory still gives false, since the first comparison fails at level 2.

The output arguments need some care, because the scanner passes its record's fields straight in. ReadPeFileVersion already reads into the local variables ms and ls and copies them to versionMS and versionLS only on success. I keep that, so a search that fails after several candidates leaves the caller's values untouched. The comment at the top of the file describes a single walk by FindEntry and says that a truncated file yields false, so it has to be reworded to describe the search and the failing reads.

The tests should pin down the new behaviour from both sides. A file with a damaged first language and a sound second one should return the second one's numbers, and so should a file whose first name is unusable but whose second name is good. With two sound blocks that differ, the first must win. With only damaged blocks the result must be false and the arguments must keep their earlier values. One more case should place a sound block beyond the limit and expect false, so that the limit cannot disappear unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the file version from a PE image held in memory. ReadHeaders checks the MZ and PE
- * signatures, loads the section table and finds the resource directory. FindEntry then walks the
- * three levels of the resource tree, and ReadFixedInfo checks the VS_VERSIONINFO key and
- * signature. Every read goes through Image's bounds-checked U16 and U32, so a truncated file
- * yields false instead of reading past the end.
+ * signatures, loads the section table and finds the resource directory. FindVersion then walks the
+ * names and languages below the version type in directory order, and ReadFixedInfo checks the
+ * VS_VERSIONINFO key and signature of each block until one is sound. Every read goes through
+ * Image's bounds-checked U16 and U32, so in a truncated file a read past the end fails and the
+ * block or directory it belongs to is given up.
  */
 #include "pe_version.h"
 
@@ -18,6 +19,10 @@
 // On an entry's offset this bit means it points to another directory. On its name it means a
 // string name rather than a numeric ID.
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
+// How many name and language entries, counted together, are followed in search of a sound version
+// block. Many names can share one language directory, so without a limit the work could grow with
+// the product of the two counts.
+constexpr uint32_t kMaxVersionEntries = 256;
 
 struct Section {
   uint32_t VirtualAddress, RawSize, RawOffset;
@@ -96,26 +101,31 @@
   return true;
 }
 
-// Follows one level of the resource tree: the entry with `id`, or the first
-// entry when `id` is negative. Returns its offset field.
-bool FindEntry(const Image& img, uint32_t resourceRva, uint32_t dirRel, long id, uint32_t& target) {
+// Follows one level of the resource tree: looks from entry `index` on for the entry with `id`, or
+// for any entry when `id` is negative. Returns its offset field and leaves `index` just past it,
+// so another call with the same `index` goes on with the entries that follow.
+bool FindEntry(const Image& img, uint32_t resourceRva, uint32_t dirRel, long id, uint32_t& index,
+               uint32_t& target) {
   uint64_t dir;
   uint32_t named, ids;
   if (!img.Offset(resourceRva + dirRel, 16, dir) || !img.U16(dir + 12, named) ||
       !img.U16(dir + 14, ids))
     return false;
-  for (uint32_t i = 0; i < named + ids; ++i) {
+  while (index < named + ids) {
     uint32_t name;
-    if (!img.U32(dir + 16 + 8ull * i, name) || !img.U32(dir + 20 + 8ull * i, target)) return false;
+    const uint64_t at = dir + 16 + 8ull * index;
+    ++index;
+    if (!img.U32(at, name) || !img.U32(at + 4, target)) return false;
     // A string-named entry has the high bit set, so it never equals a numeric id; with a negative
-    // id the first entry of either kind is taken.
+    // id the next entry of either kind is taken.
     if (id < 0 || (!(name & kSubdirectoryBit) && name == static_cast<uint32_t>(id))) return true;
   }
   return false;
 }
 
 // The VS_VERSIONINFO block: a length, the value's length, a type, the key
-// "VS_VERSION_INFO" in UTF-16, then the fixed part aligned to 4 bytes.
+// "VS_VERSION_INFO" in UTF-16, then the fixed part aligned to 4 bytes. False
+// speaks for this block alone; another language may still have a sound one.
 bool ReadFixedInfo(const Image& img, uint64_t at, uint32_t size, uint32_t& ms, uint32_t& ls) {
   static const char kKey[] = "VS_VERSION_INFO";
   uint32_t valueLength, c, sig;
@@ -133,28 +143,48 @@
          img.U32(fixed + 12, ls);
 }
 
+// Reads the version block that the data entry at `entryRel` describes.
+bool ReadVersionData(const Image& img, uint32_t resourceRva, uint32_t entryRel, uint32_t& ms,
+                     uint32_t& ls) {
+  uint64_t entry, data;
+  uint32_t dataRva, dataSize;
+  // The data entry's RVA is mapped as it stands, while `entryRel` and the directory offsets are
+  // relative to the resource directory.
+  if (!img.Offset(resourceRva + entryRel, 16, entry) || !img.U32(entry, dataRva) ||
+      !img.U32(entry + 4, dataSize) || !img.Offset(dataRva, dataSize, data))
+    return false;
+  return ReadFixedInfo(img, data, dataSize, ms, ls);
+}
+
+// Finds the first sound version block below `target`, an entry's offset field, in directory order.
+// `levels` is the number of directories to pass before the data entry. Each entry followed takes
+// one from `budget`, which all levels share; the search ends when it is used up.
+bool FindVersion(const Image& img, uint32_t resourceRva, uint32_t target, int levels,
+                 uint32_t& budget, uint32_t& ms, uint32_t& ls) {
+  const bool isDirectory = (target & kSubdirectoryBit) != 0;
+  if (isDirectory != (levels > 0)) return false;
+  if (!isDirectory) return ReadVersionData(img, resourceRva, target, ms, ls);
+  const uint32_t dirRel = target & ~kSubdirectoryBit;
+  uint32_t index = 0, child;
+  while (budget > 0 && FindEntry(img, resourceRva, dirRel, -1, index, child)) {
+    --budget;
+    if (FindVersion(img, resourceRva, child, levels - 1, budget, ms, ls)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPeFileVersion(const std::string& bytes, uint32_t& versionMS, uint32_t& versionLS) {
   Image img(bytes);
-  uint32_t rva, typeDir, nameDir, dataEntry, dataRva, dataSize;
+  uint32_t rva, typeDir;
   if (!ReadHeaders(img, rva)) return false;
-  if (!FindEntry(img, rva, 0, kVersionResourceType, typeDir) || !(typeDir & kSubdirectoryBit))
-    return false;
-  if (!FindEntry(img, rva, typeDir & ~kSubdirectoryBit, -1, nameDir) ||
-      !(nameDir & kSubdirectoryBit))
-    return false;
-  if (!FindEntry(img, rva, nameDir & ~kSubdirectoryBit, -1, dataEntry) ||
-      (dataEntry & kSubdirectoryBit))
-    return false;
-  uint64_t entry, data;
-  // The data entry's RVA is mapped as it stands, while the directory offsets above are relative to
-  // the resource directory.
-  if (!img.Offset(rva + dataEntry, 16, entry) || !img.U32(entry, dataRva) ||
-      !img.U32(entry + 4, dataSize) || !img.Offset(dataRva, dataSize, data))
-    return false;
+  uint32_t index = 0;
+  if (!FindEntry(img, rva, 0, kVersionResourceType, index, typeDir)) return false;
   uint32_t ms, ls;
-  if (!ReadFixedInfo(img, data, dataSize, ms, ls)) return false;
+  uint32_t budget = kMaxVersionEntries;
+  // Two directories lie below the type: the names, and the languages of each name.
+  if (!FindVersion(img, rva, typeDir, 2, budget, ms, ls)) return false;
   versionMS = ms;
   versionLS = ls;
   return true;
